Pressing a mouse button beyond left, middle and right, such as a side button, currently reaches a form as the left button, so it can click a control the person never meant to click. Forms should get mouse presses and releases for those three buttons only.

In `FormWindow::handle`, the `FL_PUSH` and `FL_RELEASE` cases turn `Fl::event_button()` into a `TMouseButton` with a conditional that checks for `FL_RIGHT_MOUSE`, then for `FL_MIDDLE_MOUSE`, and falls back to `mbLeft`. That fallback is the fault: it does not mean "the left button", it means "anything else". The toolkit numbers the buttons of the display, and a mouse with side buttons produces pushes whose number is none of the three. The form takes a left button pressed and released on the same control as a click, so a side button pressed over an image that has an `OnClick` handler runs that handler.

`TMouseButton` has just `mbLeft`, `mbRight` and `mbMiddle`, so the form has no value that could stand for a further button. Adding one would change what every form program sees. The honest translation is therefore one that may have no result. I want a small function next to the other local helpers that names all three buttons explicitly and returns an empty `std::optional` for the rest, and `handle` then passes nothing on to the form. `std::optional` is already used in this file for the timeout of `wait`.

For an ignored button `handle` should still return 1, as it does today for every push and release. Handing the event to `Fl_Double_Window::handle` would let the base class decide what happens to it, and I see no reason to open that question here. The check has to cover the release as well as the push. Otherwise a side button released while the left one is held would still reach `mouseUp` as `mbLeft` and could complete a click early.

With `event_button()` equal to 8, a typical side button number under X, the present code calls `mouseDown(mbLeft, point)` and later `mouseUp(mbLeft, point)`; afterwards it calls neither. With `FL_LEFT_MOUSE` the form gets `mbLeft` both before and after, and `FL_RIGHT_MOUSE` and `FL_MIDDLE_MOUSE` likewise keep their values. A test on a display should pin down that a side button pressed and released over a control with an `OnClick` handler leaves the handler uncalled, while the left button still calls it once.

@@ -50,6 +50,15 @@
 };
 
 bool displayOpen = false;
+
+// The form's name for a mouse button of the toolkit; none for a button beyond the three a form knows (the
+// side buttons of a mouse).
+std::optional<TMouseButton> mouseButton(int button) {
+    if (button == FL_LEFT_MOUSE) return mbLeft;
+    if (button == FL_RIGHT_MOUSE) return mbRight;
+    if (button == FL_MIDDLE_MOUSE) return mbMiddle;
+    return std::nullopt;
+}
 
 bool onScreen(Fl_Window& window) {
     XWindowAttributes attributes{};
@@ -225,14 +234,13 @@
             return 1;
         case FL_PUSH:
         case FL_RELEASE: {
-            const TMouseButton button = Fl::event_button() == FL_RIGHT_MOUSE    ? mbRight
-                                        : Fl::event_button() == FL_MIDDLE_MOUSE ? mbMiddle
-                                                                                : mbLeft;
+            const std::optional<TMouseButton> button = mouseButton(Fl::event_button());
+            if (!button) return 1;
             const TPoint point{Fl::event_x(), Fl::event_y()};
             if (event == FL_PUSH)
-                m_form.mouseDown(button, point);
+                m_form.mouseDown(*button, point);
             else
-                m_form.mouseUp(button, point);
+                m_form.mouseUp(*button, point);
             return 1;
         }
         default:
